When a closed door shows the far room from one side only, DrawThrough raises the depth to RoomDepth - 1, and that value also picks the clip plane. With RoomDepth at 7 or 8, even the nearest such portal gets no clip plane, so far-room geometry in front of the opening can show. The portal should use the same clip plane as with its door open, while nothing beyond the far room is drawn, as now. The renderer should also get the caller's screen area, matrix and clip plane state back if drawing the far room throws.

DrawThrough uses its depth parameter for two things. It is the depth handed to far->Draw, which decides how much further the recursion goes, and it is the number of the clip plane that cuts off far-room geometry in front of the opening. The comment on the clipping block says so directly: the depth doubles as the clip plane's number. For a portal without a door the two meanings agree.

They stop agreeing when the door is closed and its type is 2 or 3. In those cases the switch overwrites depth with prefs.Int(kPrefRoomDepth) - 1, so that the far room is drawn but nothing beyond it. That is the right value for the recursion. As a clip plane number it is arbitrary, because it reflects a preference and not how many portals lie between the camera and this opening.

The result depends on the setting. Clipping needs depth >= 0 && depth < kClipPlaneCount, and kClipPlaneCount is 6. A preferences file can set RoomDepth as high as 8, so the overwritten depth can be 6 or 7, and both values fail the test. The far room is then drawn with no plane of its own, although the portal may be the first one the camera looks through and most plane numbers are free.

A concrete case: RoomDepth is 8, clipping is on, and the door is closed, of type 2, with doorFlip_ true. Room::Draw passes depth + 1, so a link reached from a room at depth 0 gets depth 1. Today the switch turns that 1 into 7, clipping becomes false, and SetClipPlane is not called. With the change the portal keeps number 1, plane 1 is set in the opening, and far->Draw still receives 7.

With a smaller setting the picture should stay as it is. If RoomDepth is 4 and the same link is drawn at depth 1, the present code sets plane 3 and passes 3 to the far room. The new code sets plane 1 and passes 3. The plane lies in the same opening with the same normal, so only the number differs, and it is the number the portal uses when its door is open. A renderer that records calls would notice this difference, so I count it as part of the intended behaviour.

The simplest repair would be a second local variable that saves the depth before the switch. It would work, but the function would still carry a door rule, a plane choice and a sequence of renderer calls that must be undone with matching values. The number passed to ClearClipPlane must be the one passed to SetClipPlane, and once two integers of similar meaning are in scope it is easy to use the wrong one. I therefore prefer to give each decision its own place.

The door rule becomes a small function, ViewPastDoor, which returns whether the far room is visible and at which depth it is to be drawn. The cases carry over one for one. No door, or a door in any state other than kClosed, leaves the depth alone. Type 1 hides the room, type 2 shows it only with the flip, type 3 only without it, and any other type behaves as though the door were open. The depth parameter itself is no longer overwritten.

The plane number comes from ClipPlaneNumber, which applies the same range test as before, but to the portal's real nesting. I also considered counting the planes in use in a variable shared by the file, so that each portal takes the next free one. That would remove the link to depth altogether, but it adds mutable state that must stay correct across renderers and early exits. The nesting depth is already distinct for each portal on the way to a room, so it is enough.

Nested portals do not collide. A portal at nesting n uses plane n, while the outer ones hold lower numbers because Room::Draw adds one for each portal. A room seen past a closed one-sided door is drawn at RoomDepth - 1, where, going by the comment on the switch, no further portal is drawn. Even if one were, its depth would be greater than that of the portal with the closed door, as long as that portal lies within the configured RoomDepth.

The second weakness is in the tail of the function. ClearClipPlane, ClearDepth, SetSubViewport and PopMatrix run only when far->Draw returns normally. If an exception leaves the far room, the pushed matrix stays on the stack, the narrowed area stays in force and the clip plane stays set. The renderer's software stack holds 8 entries, so a caller that catches the exception and keeps drawing would have less room on it and a wrong matrix.

A scoped object answers both needs. PortalPass narrows the area, sets the plane, pushes the matrix and multiplies in the transform. Its destructor undoes this, and it remembers the plane number, so the set and the clear cannot disagree. It is constructed only after the door, culling and bounds checks have passed, so the early returns still leave the renderer untouched.

The order of renderer calls matters, and I keep it. The plane is given in this room's coordinates, so it has to be set before PushMatrix and MultMatrix. On the way out the order stays ClearClipPlane, then ClearDepth if the kPrefZBuffer flag is set, then SetSubViewport with the caller's clip, then PopMatrix. Clearing the depth before the area is restored matters most, because it limits the clear to this portal's bounds.

Some details stay as they are on purpose. The narrowed area is set only with kPrefBounding, while the caller's clip is set again at the end in either case. A link without a far room still goes through the same setup and undo with an identity transform. Portals at nesting 6 or deeper still draw without a plane of their own, since the renderer offers only numbers 0 to 5. None of these belongs to the door problem.

A test should use a renderer that records its calls and a closed type 2 door with the flip set, with RoomDepth at 8 and clipping on. It should expect SetClipPlane and ClearClipPlane with the portal's own depth, and no portal of the far room drawn through. The same link without the flip should make no renderer calls at all. A further case could make the renderer throw while the far room is being drawn, and check that PushMatrix and PopMatrix are balanced and that the last SetSubViewport holds the caller's clip.

@@ -2,8 +2,9 @@
  * Joins one portal of a room to its counterpart in another room, for drawing, coordinates and
  * doors. Resolve has to run after all rooms exist; until then farLink_ is null, GetTransform gives
  * the identity and no far room is drawn. DrawThrough and Room::Draw call each other, one level
- * deeper per portal, narrowing the screen area as they go. The link owns neither its rooms, its
- * portal nor its door.
+ * deeper per portal, narrowing the screen area as they go. A closed door may end that descent
+ * early; the portal's clip plane still goes by the portals really passed. The link owns neither
+ * its rooms, its portal nor its door.
  */
 #include "level/PortalLink.h"
 
@@ -25,6 +26,8 @@
 
 // The renderer has six user clip planes; a portal deeper than that draws without one.
 constexpr int kClipPlaneCount = 6;
+// Stands for the plane number of a portal that draws without one.
+constexpr int kNoClipPlane = -1;
 // Smallest w that is still divided by; a vertex at or below it is left out of the bounds.
 constexpr float kScreenEps = 0.00001f;
 
@@ -73,6 +76,88 @@
     return mapped;
 }
 
+// What the door in a portal leaves to be seen of the far room.
+struct DoorView {
+    bool visible;
+    // The depth to draw the far room at; it only decides how many more portals follow.
+    int roomDepth;
+};
+
+// A closed door hides the far room, or, by its type, shows it from one side only and nothing
+// beyond it: the room is then drawn at `lastDepth`, the deepest there is. Any other door, like no
+// door at all, leaves the far room its own `depth`.
+DoorView ViewPastDoor(const PortalDoor* door, bool flip, int depth, int lastDepth) {
+    if (door == nullptr || door->GetState() != PortalDoor::kClosed) {
+        return {true, depth};
+    }
+    switch (door->GetDoorType()) {
+        case 1:
+            return {false, depth};
+        case 2:
+            return {flip, lastDepth};
+        case 3:
+            return {!flip, lastDepth};
+        default:
+            return {true, depth};
+    }
+}
+
+// The clip plane of a portal that is the `nesting`-th on the way from the camera. Nested portals
+// each get a plane of their own this way, while the outer ones stay set.
+int ClipPlaneNumber(const Preferences& prefs, int nesting) {
+    const bool available = nesting >= 0 && nesting < kClipPlaneCount;
+    return prefs.Flag(kPrefClipping) && available ? nesting : kNoClipPlane;
+}
+
+// The renderer set up for the far room of one portal: the screen area narrowed to `bounds`, the
+// clip plane in the opening, the matrix moved on by `transform`. The destructor gives the caller
+// its own state back, also when drawing the far room throws.
+class PortalPass {
+public:
+    PortalPass(Renderer& renderer, const Portal& portal, const BBox2& clip, const BBox2& bounds,
+               int nesting, const Matrix& transform)
+        : renderer_(renderer),
+          prefs_(PrefsOf(renderer)),
+          clip_(clip),
+          clipPlane_(ClipPlaneNumber(prefs_, nesting)) {
+        if (prefs_.Flag(kPrefBounding)) {
+            renderer_.SetSubViewport(bounds);
+        }
+        if (clipPlane_ != kNoClipPlane) {
+            // The plane is given in the coordinates of the portal's room, so it is set before the
+            // matrix moves on to the far room.
+            const Vertex3 normal = portal.GetMatrix().GetZAxis();
+            const Vertex3 clipNormal = prefs_.Flag(kPrefClipFlip) ? normal : normal.Negated();
+            renderer_.SetClipPlane(clipPlane_,
+                                   Plane4(Plane(portal.GetMatrix().GetTranslation(), clipNormal)));
+        }
+        renderer_.PushMatrix();
+        renderer_.MultMatrix(transform);
+    }
+    PortalPass(const PortalPass&) = delete;
+    PortalPass& operator=(const PortalPass&) = delete;
+
+    ~PortalPass() {
+        if (clipPlane_ != kNoClipPlane) {
+            renderer_.ClearClipPlane(clipPlane_);
+        }
+        // Far room depths mean nothing to the caller's room; left in place, they could hide its
+        // own geometry. Cleared while the area is still narrowed to the opening.
+        if (prefs_.Flag(kPrefZBuffer)) {
+            renderer_.ClearDepth();
+        }
+        // The next portal of the same room must not be confined to this one's bounds.
+        renderer_.SetSubViewport(clip_);
+        renderer_.PopMatrix();
+    }
+
+private:
+    Renderer& renderer_;
+    const Preferences& prefs_;
+    const BBox2& clip_;
+    int clipPlane_;
+};
+
 }  // namespace
 
 PortalLink::PortalLink(Room* room, int portalId, int targetRoom, int targetPortal, float angle,
@@ -152,27 +237,10 @@
     const Vertex3 centre = portal_->GetMatrix().GetTranslation();
     const Vertex3 normal = portal_->GetMatrix().GetZAxis();
     const Plane plane(centre, normal);
-    if (door_ != nullptr && door_->GetState() == PortalDoor::kClosed) {
-        // A closed door hides the far room, or, by its type, shows it from one side only and
-        // nothing beyond it.
-        switch (door_->GetDoorType()) {
-            case 1:
-                return;
-            case 2:
-                if (!doorFlip_) {
-                    return;
-                }
-                depth = prefs.Int(kPrefRoomDepth) - 1;
-                break;
-            case 3:
-                if (doorFlip_) {
-                    return;
-                }
-                depth = prefs.Int(kPrefRoomDepth) - 1;
-                break;
-            default:
-                break;
-        }
+    const DoorView view =
+        ViewPastDoor(door_, doorFlip_, depth, prefs.Int(kPrefRoomDepth) - 1);
+    if (!view.visible) {
+        return;
     }
     // With culling on, a portal seen from behind its plane is not drawn through.
     if (prefs.Flag(kPrefCulling) && plane.Side(camera.GetTranslation()) == -1) {
@@ -184,36 +252,16 @@
         if (bounds.IsEmpty()) {
             return;
         }
-        renderer.SetSubViewport(bounds);
-    }
-    // The depth doubles as the clip plane's number, so nested portals each use a plane of their
-    // own while the outer ones stay set.
-    const bool clipping = prefs.Flag(kPrefClipping) && depth >= 0 && depth < kClipPlaneCount;
-    if (clipping) {
-        // The plane lies in the opening and is given in this room's coordinates, so it is set
-        // before the matrix moves on to the far room.
-        const Vertex3 clipNormal = prefs.Flag(kPrefClipFlip) ? normal : normal.Negated();
-        renderer.SetClipPlane(depth, Plane4(Plane(centre, clipNormal)));
     }
     const Matrix transform = GetTransform();
-    renderer.PushMatrix();
-    renderer.MultMatrix(transform);
+    // The pass takes the portal's real depth and not view.roomDepth, which a closed door may have
+    // raised beyond the last clip plane.
+    const PortalPass pass(renderer, *portal_, clip, bounds, depth, transform);
     if (Room* far = GetTargetRoom()) {
         // The camera is carried into the far room's coordinates, since that room tests its own
         // portals against it.
-        far->Draw(renderer, transform * camera, bounds, depth);
-    }
-    if (clipping) {
-        renderer.ClearClipPlane(depth);
-    }
-    // Far room depths mean nothing to this room; left in place, they could hide its own geometry.
-    if (prefs.Flag(kPrefZBuffer)) {
-        renderer.ClearDepth();
-    }
-    // Gives the caller its area back, so the next portal of the same room is not confined to this
-    // one's bounds.
-    renderer.SetSubViewport(clip);
-    renderer.PopMatrix();
+        far->Draw(renderer, transform * camera, bounds, view.roomDepth);
+    }
 }
 
 void PortalLink::DrawOpening(Renderer& renderer, const Matrix& /*camera*/) {
